The built-in colour schemes are awkward to adjust safely. The luminance levels sit inside one function's calls, the per-table extras are six bare numbers matched by position, and the correction for main colour 4 is written away from that colour. Each base colour is also a text that is parsed on every build and dereferenced unchecked, so a mistyped digit is undefined behaviour at run time. Keep the built-in scheme values together as plain constant data, without parsing any text to build the tables. Every resulting colour must stay exactly as it is today.

BuildColorTables turns a few base colours into six tables with six schemes each. The arithmetic is simple, but the values that drive it are spread over three places. The levels 332, 277, 332, 165, 193 and 224 are literals inside the calls in FillScheme, the per-scheme numbers are in the recipes array, and the choices for scheme 1 are in kMainColors. Anyone who wants to change how one scheme looks has to read all three together.

The weakest part is the extra array in SchemeRecipe. Its six integers mean something only through the order in which FillScheme assigns the tables, and the comment has to say so. If someone reorders those assignments together with their indices, the numbers silently apply to other tables. Only one scheme uses the array at all: the "#d7dcec" row has {0, 0, 0, 7, 7, 7}, and every other row carries six zeros.

The second weakness is the correction for main colour 4. The recipe for scheme 1 computes its offset as default_main_color == 4 ? -2 : 0, while the colour it belongs to, "#4c7eb1", is the fourth element of kMainColors. Inserting a colour before it would leave the -2 attached to the wrong one, and nothing would complain. The offset belongs beside the colour.

The third weakness is the dereference of ParseColorText(r.base). The comment admits that it relies on every text being valid. If somebody mistypes "#99b4d1" as "#99b4dg", ParseColorText returns nullopt and the dereference is undefined behaviour, probably at startup when the settings are prepared. These values are known when the program is compiled, so there is no reason to read them from text at run time.

I therefore want constant data that two small loops consume. A TableRecipe describes one table: a member pointer to the table, its level, the offset that applies to it, and a saturation shift. A SchemeRecipe describes one scheme: a base colour and its offsets. FillScheme then walks the six table rows and does the same work for each. Member pointers into ColorTables suit this code, because the settings code already selects a table through one.

For the extras I prefer two named offsets to six positional numbers. The existing values fall into exactly two groups: panel, panel-to and grid share one sum, while report menu, report-menu-to and background share the other. So panel_offset and menu_offset are enough, and each table row names the one it uses. The price is that a scheme can no longer shift a single table, but no scheme does that today, and another offset member could be added if one ever needs it.

Scheme 2 shows that the sums agree. Under the present code PanelColor uses 332 + 2 + 0 = 334, and ReportMenuColor uses 165 + 2 + 7 = 174. With panel_offset 2 and menu_offset 9, the new rows give 332 + 2 = 334 and 165 + 9 = 174. ReportMenuColorTo stays at 202 and BackgroundColor at 233 in the same way.

For main colour 4 the present code uses "#4c7eb1" with offset -2, so PanelColor gets level 330 and ReportMenuColor gets 163. In the new data that row carries -2 in both offsets, which produces the same two levels. Out-of-range choices also keep their meaning: 9 is clamped to index 4, which selects the #6082B6 row with offsets of 0, and the present condition gives 0 there too, because 9 is not 4. A choice of 0 still selects the first row.

The base colours become hexadecimal literals such as 0x4c7eb1, which look the same as the texts. They cannot be used directly as a Color, because a Color holds red in the low byte. A small constexpr function, FromRgb, swaps the channels, so 0x4c7eb1 becomes 0xB17E4C. ParseColorText ends with exactly that swap, so it can call the same function instead of keeping its own copy. MakeColor has to become constexpr for this, which is possible because std::clamp is constexpr in C++17.

I also considered keeping the texts and parsing them in a constant expression. That would also catch a dropped digit, whereas 0x99b4d is a valid literal that names a different colour. However, ParseColorText is declared in the header as an ordinary function, so its whole loop would have to move into a second, constexpr function just to serve ten constants. A literal rejects a letter that is not a hexadecimal digit by itself, and a short one at least yields a defined colour instead of undefined behaviour.

One detail in FillScheme needs care. Only the two report menu tables pass through ShiftHls, with saturation steps of 2 and -15. It is tempting to call ShiftHls for every row and give the other four a step of 0, but that would still convert the colour to HLS and back. Integer rounding in that round trip can move a channel, so the other four tables might no longer match today's values. The loop must skip the call when the step is 0, and ShiftHls deserves a comment that warns about this.

Scheme 1 now differs from the others only in where its row comes from. BuildColorTables fills it from the clamped choice and then fills schemes 2 to 6 from their fixed rows. The index s - 2 runs from 0 to 4 and matches an array of kSchemeCount - 1 entries. Both arrays are constants at namespace scope, so a call no longer assembles the recipes.

Callers should notice nothing. The signatures of BuildColorTables, ParseColorText and ShiftHls stay as they are, and the settings code can still overwrite entries of the custom scheme after the tables are built. The comment at the top of the file says that the base text is parsed, and this has to go because it would no longer be true.

The most useful test would pin exact table values, taken from the present code, for all six schemes and for choices 1 to 5, plus 0 and 9. Scheme 2 and choice 4 matter most, because their offsets change shape, and the two report menu tables cover the saturation steps. The existing ParseColorText checks, such as "#99b4d1" giving 0xD1B499, also guard the channel order in FromRgb, since both paths now share it.

@@ -1,7 +1,7 @@
 /*
  * Derives the six tables of scheme colours from a handful of base colours. BuildColorTables takes
- * one recipe per scheme, parses its base text and lets FillScheme give it a new luminance for each
- * table; each such step goes from RGB to HLS and back in integer arithmetic. Range repair sits in
+ * one constant recipe per scheme and lets FillScheme give its base a new luminance for each table;
+ * each such step goes from RGB to HLS and back in integer arithmetic. Range repair sits in
  * HlsToRgb, so callers may hand it sums that overshoot. Nothing here keeps state between calls.
  */
 #include "config/ColorTables.h"
@@ -21,9 +21,14 @@
 int Blue(Color c) { return static_cast<int>((c >> 16) & 0xFF); }
 
 // Clamping keeps a channel from spilling into its neighbour's byte.
-Color MakeColor(int r, int g, int b) {
+constexpr Color MakeColor(int r, int g, int b) {
   return static_cast<Color>(std::clamp(r, 0, kRgbMax)) | static_cast<Color>(std::clamp(g, 0, kRgbMax)) << 8 |
          static_cast<Color>(std::clamp(b, 0, kRgbMax)) << 16;
+}
+
+// 0xRRGGBB reads red, green, blue; the colour value holds them the other way round.
+constexpr Color FromRgb(Color rgb) {
+  return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
 // One channel from the two magic values and a hue, on the 0..240 scale.
@@ -110,6 +115,7 @@
 }
 
 Color ShiftHls(Color color, int dh, int dl, int ds) {
+  // Shifts of 0 still go through HLS and back, so even then the result may differ from `color`.
   Hls hls = RgbToHls(color);
   hls.hue += StepOf(dh);
   hls.luminance += StepOf(dl);
@@ -128,8 +134,7 @@
     else return std::nullopt;
     rgb = rgb << 4 | static_cast<Color>(v);
   }
-  // The text reads red, green, blue; the colour value holds them the other way round.
-  return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+  return FromRgb(rgb);
 }
 
 Color SchemeColor(const ColorTable& table, int scheme) {
@@ -144,43 +149,65 @@
 
 namespace {
 
-// The offset shifts all six luminance levels of a scheme; extra adds to single levels, in the
-// order FillScheme assigns the tables.
+// The base colour of a scheme and what the scheme adds to the luminance levels: panel_offset for
+// the panel and grid tables, menu_offset for the report menu and background tables.
 struct SchemeRecipe {
-  const char* base;
-  int offset;
-  std::array<int, 6> extra;
+  Color base;
+  int panel_offset;
+  int menu_offset;
 };
 
-void FillScheme(ColorTables& t, int scheme, Color base, int o, const std::array<int, 6>& e) {
-  SchemeEntry(t.PanelColor, scheme) = SetLuminance(base, 332 + o + e[0]);
-  SchemeEntry(t.PanelColorTo, scheme) = SetLuminance(base, 277 + o + e[1]);
-  SchemeEntry(t.GridColor, scheme) = SetLuminance(base, 332 + o + e[2]);
-  SchemeEntry(t.ReportMenuColor, scheme) = ShiftHls(SetLuminance(base, 165 + o + e[3]), 0, 0, 2);
-  SchemeEntry(t.ReportMenuColorTo, scheme) = ShiftHls(SetLuminance(base, 193 + o + e[4]), 0, 0, -15);
-  SchemeEntry(t.BackgroundColor, scheme) = SetLuminance(base, 224 + o + e[5]);
+// How one table is derived from a base colour: the luminance level, the scheme offset added to it
+// and the saturation shift that follows.
+struct TableRecipe {
+  ColorTable ColorTables::*table;
+  int level;
+  int SchemeRecipe::*offset;
+  int saturation;
+};
+
+constexpr std::array<TableRecipe, 6> kTableRecipes = {{
+    {&ColorTables::PanelColor, 332, &SchemeRecipe::panel_offset, 0},
+    {&ColorTables::PanelColorTo, 277, &SchemeRecipe::panel_offset, 0},
+    {&ColorTables::GridColor, 332, &SchemeRecipe::panel_offset, 0},
+    {&ColorTables::ReportMenuColor, 165, &SchemeRecipe::menu_offset, 2},
+    {&ColorTables::ReportMenuColorTo, 193, &SchemeRecipe::menu_offset, -15},
+    {&ColorTables::BackgroundColor, 224, &SchemeRecipe::menu_offset, 0},
+}};
+
+// The choices for scheme 1, in the order of default_main_color.
+constexpr std::array<SchemeRecipe, 5> kMainRecipes = {{
+    {FromRgb(0x80a0c0), 0, 0},
+    {FromRgb(0x99b4d1), 0, 0},
+    {FromRgb(0xb0c4de), 0, 0},
+    {FromRgb(0x4c7eb1), -2, -2},
+    {FromRgb(0x6082B6), 0, 0},
+}};
+
+// Schemes 2 to 6, which do not depend on default_main_color.
+constexpr std::array<SchemeRecipe, kSchemeCount - 1> kFixedRecipes = {{
+    {FromRgb(0xd7dcec), 2, 9},
+    {FromRgb(0x94B5C2), -5, -5},
+    {FromRgb(0xb8b8a0), -5, -5},
+    {FromRgb(0xB04C7E), 0, 0},
+    {FromRgb(0x9ea8ad), 0, 0},
+}};
+
+void FillScheme(ColorTables& tables, int scheme, const SchemeRecipe& recipe) {
+  for (const TableRecipe& t : kTableRecipes) {
+    const Color toned = SetLuminance(recipe.base, t.level + recipe.*t.offset);
+    // Without a saturation shift the colour is stored as it is, to spare it a second round trip.
+    SchemeEntry(tables.*t.table, scheme) = t.saturation == 0 ? toned : ShiftHls(toned, 0, 0, t.saturation);
+  }
 }
 
 }  // namespace
 
 void BuildColorTables(ColorTables& tables, int default_main_color) {
-  static constexpr std::array<const char*, 5> kMainColors = {"#80a0c0", "#99b4d1", "#b0c4de", "#4c7eb1",
-                                                               "#6082B6"};
-  // Only the index is clamped: 0 picks the first colour and 9 the fifth.
+  // A choice outside 1 to 5 is clamped: 0 picks the first recipe and 9 the fifth.
   const int main_index = std::clamp(default_main_color, 1, 5) - 1;
-  const std::array<SchemeRecipe, 6> recipes = {{
-      {kMainColors[main_index], default_main_color == 4 ? -2 : 0, {0, 0, 0, 0, 0, 0}},
-      {"#d7dcec", 2, {0, 0, 0, 7, 7, 7}},
-      {"#94B5C2", -5, {0, 0, 0, 0, 0, 0}},
-      {"#b8b8a0", -5, {0, 0, 0, 0, 0, 0}},
-      {"#B04C7E", 0, {0, 0, 0, 0, 0, 0}},
-      {"#9ea8ad", 0, {0, 0, 0, 0, 0, 0}},
-  }};
-  for (int s = 1; s <= kSchemeCount; ++s) {
-    const SchemeRecipe& r = recipes[s - 1];
-    // The dereference relies on every base text being a valid "#rrggbb".
-    FillScheme(tables, s, *ParseColorText(r.base), r.offset, r.extra);
-  }
+  FillScheme(tables, 1, kMainRecipes[main_index]);
+  for (int s = 2; s <= kSchemeCount; ++s) FillScheme(tables, s, kFixedRecipes[s - 2]);
 }
 
 }  // namespace config
